The clipboard bitmap tests are harder to follow than what they check. Both picture tests repeat the same export checks. The picture's size is written out as bare numbers in several places. The fixture reads its picture inside a lambda called within an assertion, and the palette test picks its samples with stride arithmetic. Please tidy this so that the size is stated once, the shared checks are made once for both tests, and bitmap rows are addressed plainly. No check may be lost, and the palette test should cover every pixel of the exported picture.

The two fixture tests do the same thing before they get to their own subject. Each calls ExportBitmap with m_holder.image and m_settings, asserts that the result is not null, and compares bitCount. Only the colour test goes on to check the size. The palette test relies on the width of 60 in its loop condition without ever asserting that the bitmap is 60 pixels wide.

The size of the source picture appears as 60x40 in the convert command, as 60 and 40 in the colour test's assertions, as 39 in the row offset and as 60 in the palette loop. These numbers all describe one fact, and 39 hides it best because it is the height minus one. I want two constants, kPictureWidth and kPictureHeight, that feed both the command and the checks, so that a different test picture needs a change in one place only.

The palette loop is the part I find most misleading. It walks the raw bytes in steps of 7 and skips padding with i % dib->Stride() < 60. For an 8-bit bitmap 60 pixels wide, Stride() gives 60, so that condition is always true and the filter does nothing. The block holds 2400 bytes, of which the loop looks at 343. If the second pixel of the first stored row held index 236, the present loop would pass over it, because it visits bytes 0, 7, 14 and so on. A loop over every row and column compares that pixel with kDisplayPaletteColours, which is 236, and reports it. Every byte sampled today is still checked, so the test gets stricter and loses nothing.

Visiting every pixel is a fair demand on the program. The contract of ExportBitmap says that a 24-bit picture is dithered to its display palette when the display shows 256 colours or fewer, and the test already expects colourCount to equal kDisplayPaletteColours. A pixel outside that range would point past the colours in use, so any such index is an error wherever it lies. The new size assertion in the palette test rests on the same contract, which promises the view at its own size unless memory runs short.

For the rows I add a small function, RowFromTop, which turns a row counted from the top of the picture into its address in the bottom-up block. For the 24-bit bitmap the stride is 180, so the present expression for the top row gives byte offset 39 times 180, which is 7020. RowFromTop with y equal to 0 computes 40 - 1 - 0 rows times 180 and gives the same 7020. The colour test therefore compares the same three bytes with 255 minus the stored ones. The remark about the top row being last moves to the function, where it explains the subtraction.

The shared checks go into a fixture method, Export, which takes the display depth and the expected bit count. Returning the bitmap would look more natural, but the ASSERT macros of GoogleTest work only in functions returning void, so the method stores its result in a member, m_dib. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a null result would be dereferenced on the next line. I also make the bit count fatal, because the code after it reads pixels of one or three bytes and means nothing if the width of a pixel is wrong.

In SetUp the lambda exists only to declare a TReadOutcome and return it after ReadPicture has filled it. A local variable followed by ASSERT_TRUE(PictureWasRead(outcome)) does the same with the same arguments in the same order. The generated command still reads "convert -size 60x40 -seed 3" with the rest unchanged, so the picture stays the same.

I leave the surface pixel test as it is. Its expected bytes spell out the row order and the two zero padding bytes per row, and going through RowFromTop there would make the test depend on the arithmetic it is meant to pin down. I also keep the inversion check at the top left pixel, since extending it would be a new claim about tone and not a simplification.

@@ -16,48 +16,61 @@
 
 using testsupport::TTempDir;
 
+// The size of the picture the fixture makes and exports.
+constexpr int32_t kPictureWidth = 60;
+constexpr int32_t kPictureHeight = 40;
+
+// Row y of a bitmap counted from the top of the picture; the top row of the
+// picture is the last row of the bitmap.
+const uint8_t* RowFromTop(const TDib& dib, int32_t y) {
+  return dib.bits.data() + static_cast<size_t>(dib.height - 1 - y) * dib.Stride();
+}
+
 class ClipboardBitmap : public ::testing::Test {
 protected:
   void SetUp() override {
     const std::string path = m_dir / "photo.bmp";
-    ASSERT_EQ(testsupport::Run("convert -size 60x40 -seed 3 plasma:fractal -type truecolor bmp3:'" + path + "'"), 0);
-    ASSERT_TRUE(PictureWasRead([&] {
-      TReadOutcome outcome;
-      ReadPicture(path.c_str(), m_holder.image, m_settings, &outcome);
-      return outcome;
-    }()));
+    const std::string size = std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+    ASSERT_EQ(testsupport::Run("convert -size " + size + " -seed 3 plasma:fractal -type truecolor bmp3:'" + path + "'"), 0);
+    TReadOutcome outcome;
+    ReadPicture(path.c_str(), m_holder.image, m_settings, &outcome);
+    ASSERT_TRUE(PictureWasRead(outcome));
     PrepareLoadedPicture(m_holder.image, TPaletteSort::Keep);
   }
 
   // The stored picture's pixel, blue, green, red.
   const uint8_t* Stored(int32_t x, int32_t y) { return m_holder.image.Row(y) + x * 3; }
 
+  // Exports the picture for a display of displayDepth bits per pixel into
+  // m_dib, which must have the picture's size and the given bit count.
+  void Export(int32_t displayDepth, int32_t bitCount) {
+    m_dib = ExportBitmap(m_holder.image, m_settings, displayDepth);
+    ASSERT_TRUE(m_dib);
+    ASSERT_EQ(m_dib->bitCount, bitCount);
+    ASSERT_EQ(m_dib->width, kPictureWidth);
+    ASSERT_EQ(m_dib->height, kPictureHeight);
+  }
+
   TTempDir m_dir;
   TProfile m_settings;
   testsupport::TTestImage m_holder;
+  std::unique_ptr<TDib> m_dib;
 };
 
 TEST_F(ClipboardBitmap, ColourPicturesStayColourWithToneApplied) {
   m_settings.Set(IntKey::Invert, 1);
-  const auto dib = ExportBitmap(m_holder.image, m_settings, 24);
-  ASSERT_TRUE(dib);
-  EXPECT_EQ(dib->bitCount, 24);
-  ASSERT_EQ(dib->width, 60);
-  ASSERT_EQ(dib->height, 40);
-  // The top row of the picture is the last row of the bitmap.
-  const uint8_t* top = dib->bits.data() + static_cast<size_t>(39) * dib->Stride();
+  ASSERT_NO_FATAL_FAILURE(Export(24, 24));
+  const uint8_t* top = RowFromTop(*m_dib, 0);
   for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(top[channel], 255 - Stored(0, 0)[channel]);
 }
 
 TEST_F(ClipboardBitmap, PaletteDisplaysGetTheDisplayPalette) {
-  const auto dib = ExportBitmap(m_holder.image, m_settings, 8);
-  ASSERT_TRUE(dib);
-  EXPECT_EQ(dib->bitCount, 8);
-  EXPECT_EQ(dib->colourCount, kDisplayPaletteColours);
-  for (size_t i = 0; i < dib->bits.size(); i += 7)
-    if (i % dib->Stride() < 60) {
-      EXPECT_LT(dib->bits[i], kDisplayPaletteColours);
-    }
+  ASSERT_NO_FATAL_FAILURE(Export(8, 8));
+  EXPECT_EQ(m_dib->colourCount, kDisplayPaletteColours);
+  for (int32_t y = 0; y < kPictureHeight; ++y) {
+    const uint8_t* row = RowFromTop(*m_dib, y);
+    for (int32_t x = 0; x < kPictureWidth; ++x) EXPECT_LT(row[x], kDisplayPaletteColours);
+  }
 }
 
 TEST(WindowBitmap, SurfacePixelsBecomeBottomUpRows) {
